The "Suggest limits" test cannot tell which channel a proposal comes from. It configures one module, always opens its first channel, and writes the same result for all eight channels into the log. A page that read another channel's column, or lost the module offset, would still pass, and so would one that also wrote the limits into a neighbouring channel. On a machine with several modules, that would mean wrong limits for the sensor. The test should cover the first and last channel of two modules, and confirm that other channels keep their settings after cancelling and after applying.

The test drives the real settings page through a cancelled and then an applied preview, and compares the point limits with a band computed from six logged values. The round trip itself is well covered. What the test does not establish is the identity of the channel. It calls `config.channelAt(0)` and `page.setChannel(channel, 0, 0)`, so the module index, the channel index and the global index are all zero. An implementation that ignores any of them gives the same answer.

The log data hides the same kind of mistake. `shot.channels.fill` writes one identical result into eight channels, with `value` in the value-at-point field of each. Even if I only opened a different channel, a reader that always took the first column would still find mean 15 and pass. So two things have to change together: the page must open channels at different positions, and the channel under test must have values that its neighbours do not have.

For the positions I use a data-driven test with four rows: the first and the last channel of each of two modules. The second module matters most, because that is where the index within the module and the global index differ. The dialog's `start` takes a global channel, while `setChannel` takes a module index and an index within the module, so a conversion has to happen in between. The last channel of a module covers a non-zero index within it. I prefer rows to one long loop over all channels, because a failure then names the position, and each row starts with a fresh folder, configuration and page.

Both modules use the code `0x11000001`, which the test already relies on, so I assume nothing about other module kinds. `addModule` returns the index of the new module, and I check that it returns 0 and then 1. The number of channels comes from the module and from the configuration instead of being written as a literal. The log header and each shot line then get `config.channelCount()` channels, so the log has columns for the second module too. This means the configuration has to be built before the log is written, whereas today it is built afterwards.

For the values, the channel under test keeps the existing series 14, 16, 14, 16, 15, 15, and every other channel gets the same series lowered by 5. Keeping the tested series means that the expected band and its explanation stay valid. Lowering the others rather than raising them keeps their values at point below the logged peak of 20, so the lines remain plausible. The shift of 5 is larger than the spread of about 4.025, and it moves both limits by far more than rounding to whole counts could hide.

Take a value scale of 0.1, which is the default of `ChannelConfig` before a module kind sets its own. The right channel gives 10.975 to 19.025, stored as 109 and 191. Suppose the page shows the first channel of the second module but the reader takes the first column of the log. With identical channels in the log, as today, that mistake also yields 109 and 191. With the shifted neighbours, the mean read is 10, the band is 5.975 to 14.025, and the stored counts are 59 and 141, so both point comparisons fail.

The other half of the gap is where the proposal is written. Today only the shown channel is compared with its copy, and only after cancelling. I take a copy of the whole `SystemConfig`, whose copies are deep, and compare every channel except the shown one with its counterpart. This runs in both passes, because a stray write is most likely when the proposal is applied. The channel comparison covers the monitoring settings and the title, which is what matters here.

I considered checking the mean inside `dialog->suggestion()` instead. That would show that the dialog reads the right column, but not that the limits reach the right channel. The stored point limits, together with the unchanged neighbours, cover the whole path from the log to the configuration. I also leave the other applied items alone: their logged values are constant, and I do not want to pin down how a zero deviation is handled as a side effect of this work.

The existing checks all remain: six shots taken, the dialog gone before the next pass, the shown channel unchanged after cancelling, the exact point limits, and zone 1 untouched after applying. They now run for each of the four rows. Two comments need to follow. The one saying the shots belong to CH1 is no longer true, and neither is the one saying that every one of the eight channels gets the same result. The page takes a pointer to the configuration, which is still declared before the page and therefore still outlives it.

@@ -1,5 +1,6 @@
 // "Suggest limits" on the editor's channel page: the channel keeps its limits when the
-// preview is cancelled and takes the proposal when it is applied.
+// preview is cancelled and takes the proposal when it is applied. The proposal comes from the
+// shown channel's own column of the log, and no other channel changes.
 
 #include "ChannelConfig.h"
 #include "ChannelSettingsWidget.h"
@@ -21,34 +22,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void proposalReachesTheChannelOnlyWhenApplied_data()
+    {
+        QTest::addColumn<int>("moduleIndex");
+        QTest::addColumn<bool>("lastOfModule");
+        QTest::newRow("first module, first channel") << 0 << false;
+        QTest::newRow("first module, last channel") << 0 << true;
+        // Here the index within the module and the global index differ.
+        QTest::newRow("second module, first channel") << 1 << false;
+        QTest::newRow("second module, last channel") << 1 << true;
+    }
+
     void proposalReachesTheChannelOnlyWhenApplied()
     {
-        // Value at point 15 with σ = √0.8 over six OK shots of CH1.
+        QFETCH(int, moduleIndex);
+        QFETCH(bool, lastOfModule);
+
+        SystemConfig config;
+        QCOMPARE(config.addModule(0x11000001), 0);
+        QCOMPARE(config.addModule(0x11000001), 1);
+        const int channelIndex =
+            lastOfModule ? config.module(moduleIndex)->channelCount() - 1 : 0;
+        const int globalIndex = config.globalChannelIndex(moduleIndex, channelIndex);
+        ChannelConfig* channel = config.channelAt(globalIndex);
+        QVERIFY(channel);
+
+        // Value at point 15 with σ = √0.8 over six OK shots of the channel under test.
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("2026-05"));
         QFile log(folder.path() + "/2026-05/log_MOLD_260510p.csv");
         QVERIFY(log.open(QIODevice::WriteOnly));
         const QDateTime time(QDate(2026, 5, 10), QTime(12, 0));
-        log.write(ShotLogFormat::header(time, "CVO Manager started.", 8).toUtf8());
+        log.write(ShotLogFormat::header(time, "CVO Manager started.", config.channelCount())
+                      .toUtf8());
         // These six values have mean 15 and deviations −1, 1, −1, 1, 0, 0, whose squares sum to 4;
         // 4 / (6 − 1) gives the sample variance 0.8.
         for (float value : {14.0f, 16.0f, 14.0f, 16.0f, 15.0f, 15.0f}) {
             ShotLogFormat::Shot shot{time, 1000, 1, {}};
-            // Every one of the eight channels gets the same result, with `value` in the
-            // value-at-point field.
-            shot.channels.fill({true, 0, 20, 1, value, 20, 100, 50, 1}, 8);
+            // Only the channel under test has `value` in the value-at-point field. The others
+            // lie 5 lower, so limits taken from a wrong column cannot match.
+            shot.channels.fill({true, 0, 20, 1, value - 5, 20, 100, 50, 1}, config.channelCount());
+            shot.channels[globalIndex].valueAtPoint = value;
             log.write(ShotLogFormat::line(shot).toUtf8());
         }
         log.close();
 
-        SystemConfig config;
-        config.addModule(0x11000001);
-        ChannelConfig* channel = config.channelAt(0);
-        // A copy, so the cancelled pass can be checked against the channel exactly as it was.
+        // Copies, so each pass can be checked against the channels exactly as they were.
         const ChannelConfig before = *channel;
+        const SystemConfig configBefore = config;
+        const auto otherChannelsUnchanged = [&] {
+            for (int i = 0; i < config.channelCount(); ++i) {
+                if (i != globalIndex && *config.channelAt(i) != *configBefore.channelAt(i))
+                    return false;
+            }
+            return true;
+        };
         ChannelSettingsWidget page;
         page.setSystemConfig(&config);
-        page.setChannel(channel, 0, 0);
+        page.setChannel(channel, moduleIndex, channelIndex);
         page.setSettingsName("MOLD");
         // The page looks for logs of its settings name in this folder, so it finds the file
         // written above.
@@ -69,6 +100,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page.findChild<LimitSuggestionDialog*>(), 5000);
             if (!apply)
                 QVERIFY(*channel == before);
+            // Cancelled or applied, the proposal never touches a channel that is not shown.
+            QVERIFY(otherChannelsUnchanged());
         }
         // With k = 4.5 the spread is 4.5 · 0.894 ≈ 4.025, giving 10.975 to 19.025 before scaling.
         // The lower bound is rounded down and the upper up, so the stored band is never narrower
